An installed build only finds its share folder when FYTO_SDILENA_SLOZKA is relative to the executable's folder. If a package sets an absolute path, the program searches a nonsensical folder below the executable. Absolute paths should work too, so packages can keep shipped files under another prefix.

In an installed build, DejSlozkySouboruProgramu adds the package's share folder after the executable's folder. It builds that path by joining program, a slash and FYTO_SDILENA_SLOZKA, and then cleaning the result. The join is unconditional, so the macro can only hold a path relative to the executable. With program equal to /opt/fyto/bin and the macro set to /usr/share/fytolist, the present lines give /opt/fyto/bin/usr/share/fytolist/, which almost certainly does not exist. Files that only the package ships, such as the flag picture that the passport report asks for through NajdiSouborProgramu, are then not found there.

I want to decide this from the value itself. QDir::isAbsolutePath tells the two cases apart under the platform's own rules, so a drive-letter path on Windows is recognised as well, which a test for a leading slash would miss. A second macro stating which kind of path is meant would be one more setting that could contradict the first. The choice goes into a small helper beside SlozkaProgramu, so the list building stays a plain sequence of appended folders.

With the same absolute value, the new lines give /usr/share/fytolist/. A relative value of ../share/fytolist with program /usr/bin still gives /usr/share/fytolist/, because the relative branch performs the same join and cleaning as today. Both branches end with SeSeparatorem, so the trailing separator that callers rely on when they append a file name is kept. The share folder stays last in the search order, it is still added for an installed build only, and removeDuplicates still drops it if it equals an earlier folder.

The value is fixed at compile time, so one test binary can exercise only the branch it is built with. A useful check is an installed build configured with an absolute folder, where the last entry of DejSlozkySouboruProgramu should be that folder, cleaned and ending with a separator. It also still has to be checked that the build script passes an absolute value through unchanged.

@@ -21,6 +21,16 @@
 
 QString SlozkaProgramu() {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The package's share folder as the build names it, with a trailing separator: an absolute
+// path stands as it is (a package may keep its data under another prefix than its programs),
+// a relative one is taken from the executable's folder.
+QString SdilenaSlozka(const QString& aSlozkaProgramu) {
+    const QString sdilena = QStringLiteral(FYTO_SDILENA_SLOZKA);
+    if (QDir::isAbsolutePath(sdilena))
+        return SeSeparatorem(QDir::cleanPath(sdilena));
+    return SeSeparatorem(QDir::cleanPath(aSlozkaProgramu + QLatin1Char('/') + sdilena));
 }
 
 } // namespace
@@ -62,8 +72,7 @@
     if (!program.isEmpty()) {
         slozky.append(SeSeparatorem(program));
         if (JeInstalovanySestaveni())
-            slozky.append(SeSeparatorem(
-                QDir::cleanPath(program + QLatin1Char('/') + QStringLiteral(FYTO_SDILENA_SLOZKA))));
+            slozky.append(SdilenaSlozka(program));
     }
     slozky.removeDuplicates();
     return slozky;
